The failure screen does not always tell the user what failed. When the file's path is long, the heading is cut at the right edge, so the file's own name and the words after it are lost. When a save that prompts for no name is started with an extended key such as an arrow, the rest of that key dismisses the failure screen unread, or reaches the menu as a command if the save succeeds. The heading should fit its line with the end of the path and its closing words intact, and that whole key should be consumed. One-line failure messages must keep the full path.

The failure screen exists to say which file a command failed on and why, and then to wait until the user has read it. I see two ways in which it falls short. The heading can lose its most useful part, and the wait can end before the user has pressed anything for it. Both defeat the same screen, so I want to fix them together.

The heading comes from `FailureHeading`, which puts the quoted `failure.path` between a few fixed words. `ShowFailure` converts that string to code page 437 and keeps the first `kScreenColumns` characters, which is 79. The cut falls at the right edge whatever stands there. In a path, the right end is the file's own name, so a long path keeps its leading folders and loses the one part that identifies the file.

Take a failed load of a path made of `/archive/`, then a folder name of 60 letters x, then `/maps/north.sna`, which is 84 characters. `Cannot load ` and the opening quote use 13 columns, which leaves 66 for the path. The present line therefore ends after `/archive/` and 57 of the x's. Neither `north.sna` nor the closing quote and colon are drawn, and nothing shows that the line was cut.

The wording for `SavedUnconfirmed` suffers more, because its meaning lies after the name: `, but the disk did not confirm it:`. With a path of 72 characters or more, the present line would read `Saved "` and a piece of the path, which looks like success. A name typed at the prompt is short, so this case is probably rare. Long paths come mostly from a file given at the start, which `LoadAtStart` loads with the same failure screen. Still, the heading should be right for every step.

The second problem is the key awaited by a save that does not prompt for a name. That branch calls `ReadKey` once. An extended key arrives as 0 followed by its scan code, so the scan code stays in the buffer. `ShowFailure` already handles this for its own wait, and its comment says that the scan code would otherwise reach the menu as a command. The save's wait lacks the same care.

Suppose the user presses the Right arrow there, which gives 0 and then 77. The present code reads the 0 and goes on to save. If the save fails, `ShowFailure` draws its lines, reads 77 as its key, finds that it is not 0 and returns at once, so the user never gets to read the reason. If the save succeeds, 77 goes to the menu instead. As a character it is `M`, the command that loads the game executable. With the whole key read, both 0 and 77 are gone before the save begins, and the failure screen waits for a key of its own.

For the key, I move the existing two-step read into a small helper, `ReadWholeKey`, and call it from both waits. Repeating the expression in the save branch would work too, but then the rule about extended keys would have two copies, and the absence of the second copy is exactly what went wrong here. The helper takes a `Keyboard&`, so it can sit among the file's local functions and the class declaration stays as it is. An ordinary key is nonzero, so it still costs one read.

For the heading, simply shortening the string inside `FailureHeading` would be wrong, because `FailureLine` uses the same function. That line goes to callers with no screen width to respect, such as the web front end, and it should keep the full path. Wrapping the heading onto a second row is no better: the reason is drawn 20 pixels below the heading and the key prompt 20 below that, so every row would have to move.

Instead I separate the fixed words from the path. `HeadingWordsOf` gives the words before and after the name for each step, with the same texts as today. `FailureHeading` joins them around the whole path in UTF-8. `ScreenHeading` joins them around a path that `EndOfPath` has fitted to the columns left over. Keeping the wording in one place means that the screen and the one-line message cannot drift apart.

The fitting has to count columns, so the path is converted to code page 437 first, where one character is one byte. Cutting the UTF-8 bytes could split a character and would miscount any name with accents. The fixed words are ASCII, so they can be joined to the converted path as they are, and a character the font lacks still shows as `?`.

`EndOfPath` returns a path that fits unchanged. Otherwise it takes as much of the end as fits after `...`, and if that piece contains a separator it starts there, so that no folder name appears chopped. For the 84-character example the path has 64 columns, the line becomes `Cannot load ".../maps/north.sna":`, and the closing words survive. If the file name alone is too long, there is no separator in the piece, and its raw end is kept, extension included.

The boundaries are easy to check. For a load, a path of 64 characters fills the 79 columns exactly and is drawn as it is today, while one of 65 currently loses only the colon and will now be shortened. The longest wording, that of `SavedUnconfirmed`, takes 42 columns with its quotes, which leaves 37 for the path, so the subtraction of the three-character mark can never go below zero. The reason line keeps its present cut, since its wording is produced elsewhere.

Tests should pin the 64 and 65 character paths, a long path with folders, a long bare name, and a path with accented characters that fits by columns but not by bytes. `FailureLine` should be checked to return the long path whole. For the key, a failed save started with an arrow should still be showing its screen until another key comes, and a successful one should leave nothing in the buffer for the menu. A plain key at the same wait should behave as before.

@@ -1,8 +1,10 @@
 #include "shell/world_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "machine/keys/keyboard.h"
 #include "machine/text/code_page_437.h"
 #include "shell/reason_words.h"
 #include "world/formats/file_name_matching.h"
@@ -14,18 +16,49 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The first line of the failure screen: the step that failed and its file.
-std::string FailureHeading(const ExchangeResult& failure) {
-  const std::string file = Quoted(failure.path);
-  switch (failure.step) {
-    case ExchangeStep::Load: return "Cannot load " + file + ":";
-    case ExchangeStep::ReadTemplate: return "Cannot read the template " + file + ":";
-    case ExchangeStep::SavedUnconfirmed: return "Saved " + file + ", but the disk did not confirm it:";
+// The words of a failure's heading on either side of the file's name. They are
+// ASCII, the same in UTF-8 and in code page 437.
+struct HeadingWords {
+  std::string before;
+  std::string after;
+};
+
+HeadingWords HeadingWordsOf(ExchangeStep step) {
+  switch (step) {
+    case ExchangeStep::Load: return {"Cannot load ", ":"};
+    case ExchangeStep::ReadTemplate: return {"Cannot read the template ", ":"};
+    case ExchangeStep::SavedUnconfirmed: return {"Saved ", ", but the disk did not confirm it:"};
     case ExchangeStep::Save:
     case ExchangeStep::TemplateItself:
     case ExchangeStep::Done: break;
   }
-  return "Cannot save " + file + ":";
+  return {"Cannot save ", ":"};
+}
+
+// The step that failed and its file, the path whole however long it is: UTF-8.
+std::string FailureHeading(const ExchangeResult& failure) {
+  const HeadingWords words = HeadingWordsOf(failure.step);
+  return words.before + Quoted(failure.path) + words.after;
+}
+
+// `path` (one byte a character) in at most `columns` characters: one too long
+// keeps its end after "...", from the first folder mark in it, so that no
+// folder's name is cut in two. A file name too long by itself keeps its end.
+std::string EndOfPath(const std::string& path, std::size_t columns) {
+  if (path.size() <= columns) return path;
+  const std::string mark = "...";
+  const std::string end = path.substr(path.size() - (columns - mark.size()));
+  const std::size_t folder = end.find_first_of("/\\");
+  return mark + (folder == std::string::npos ? end : end.substr(folder));
+}
+
+// The heading as the first line of the failure screen, in code page 437: a
+// long path gives way, so that the file's own name and the words after it
+// stay on the screen.
+std::string ScreenHeading(const ExchangeResult& failure) {
+  const HeadingWords words = HeadingWordsOf(failure.step);
+  const std::size_t taken = words.before.size() + Quoted("").size() + words.after.size();
+  return words.before + Quoted(EndOfPath(Cp437OfUtf8(failure.path), kScreenColumns - taken)) + words.after;
 }
 
 // A typed name may be typed again; a fixed one cannot.
@@ -34,21 +67,26 @@
   return typed ? "That is the template itself: type another name." : "That is the template itself.";
 }
 
+// Waits for one key and takes the whole of it: an extended key is 0 and then
+// its scan code, which would otherwise be read as the next key, by the failure
+// screen or by the menu as a command.
+void ReadWholeKey(Keyboard& keyboard) {
+  if (keyboard.ReadKey() == 0) keyboard.ReadKey();
+}
+
 }  // namespace
 
 // Above the texts of every command's screen, with a row left clear between:
 // the topmost of them, the save notice, stands at MaxY - 80.
-// The lines are UTF-8, as the names in them are; the font draws code page 437,
-// and a character it cannot draw shows as "?".
+// Names and reasons are UTF-8; the font draws code page 437, and a character
+// it cannot draw shows as "?".
 void WorldFiles::ShowFailure(const ExchangeResult& failure, bool typed) {
   GraphDevice& graph = machine_.graph;
   graph.SetColor(15);
-  graph.OutTextXY(5, screen_.MaxY - 160, Cp437OfUtf8(FailureHeading(failure)).substr(0, kScreenColumns));
+  graph.OutTextXY(5, screen_.MaxY - 160, ScreenHeading(failure));
   graph.OutTextXY(5, screen_.MaxY - 140, Cp437OfUtf8(FailureReason(failure, typed)).substr(0, kScreenColumns));
   graph.OutTextXY(5, screen_.MaxY - 120, "Press any key...");
-  // A whole key: an extended key's scan code would otherwise reach the menu
-  // as a command.
-  if (machine_.keyboard.ReadKey() == 0) machine_.keyboard.ReadKey();
+  ReadWholeKey(machine_.keyboard);
 }
 
 // The typed name is code page 437, as the keyboard typed it; from here on
@@ -102,7 +140,8 @@
     const std::string typed = prompt_.PromptFileName(commands.typedExtension);
     if (!typed.empty()) name = FileNameOf(typed, commands);
   } else {
-    machine_.keyboard.ReadKey();
+    // A scan code left over here would send a failure screen away unread.
+    ReadWholeKey(machine_.keyboard);
   }
   // A stronghold in hand is saved at the cell it came from, so no saved world
   // loses one; the image and the carry stay as they are.
@@ -116,7 +155,8 @@
   return exchange_.Save(kind, kind.templateName, name, world_, HeldStronghold());
 }
 
-// A copy's name is the program's own, never typed.
+// A copy's name is the program's own, never typed. The line has no screen to
+// fit, so it gives the path whole.
 std::string FailureLine(const ExchangeResult& failure) {
   return FailureHeading(failure) + " " + FailureReason(failure, false);
 }
